The slab grid tests show that a To below its From is refused and that the refused figure stays in the open editor for correction, but the correction itself goes untested. Please cover it: a second figure that is still too low is refused again, an acceptable one is stored and closes the editor, and the next slab can then be entered. Otherwise a user could get stuck after one mistake unnoticed.

ToBelowFromIsRefusedInTheEditor ends at the moment of the refusal. It checks that the editor is still visible, that it holds "100" and that the To cell is still empty. The comment there says the text stays "for correction", yet the test stops before any correction is made. If the editor stayed open but ignored the next Enter, or if the check ran only on the first attempt, that test would still pass.

The existing typeSlab helper does not fit the second attempt. It selects a cell and sends the first character to the grid, which is how an editor gets opened. A user who is correcting a figure is already in the editor, so going through the grid again would exercise a different path and might move the current cell. I therefore want a small companion, retypeSlab, which clears txtGrid, types the whole text there and presses Enter. It leaves the row and column alone, so what it tests is really the open editor. I keep the existing refusal test as it is and put the correction in a test of its own, so that a failure tells which half is broken.

The example starts with From 500 and To 100, which today's test already shows being refused. The new test then retypes 499, the nearest whole number below From, and expects a second box with the same prompt, the editor still open with "499" and the To cell still empty. Under the present tests nothing is ever typed after "100", so neither this repeated refusal nor the recovery is pinned down. Retyping 900 must then hide the editor and store "900.00", in the two-decimal form that the grid gives its figures. I leave out a To equal to From: the prompt says "less than", which suggests that equality is accepted, but that still has to be checked before a test relies on it.

The number of boxes matters as much as their text. BoxRecorder fails the test when a box has no scripted answer left and also when an answer goes unused, so scripting exactly two answers covers both directions. I also check that the count is two after 499, because the last prompt alone could be left over from the first refusal. The recorder stays in scope to the end of the test, so an unexpected box on the accepted figure or on the next row fails as well.

Finally, the test enters From 901 in row 2. That row probably exists already, because storing From in the last row adds a blank one. Going there leaves the corrected row, so a check on leaving that still objected to row 1 would show up here. The test expects "901.00" in row 2 and "500.00" still in row 1, which also shows that the correction did not disturb the From beside it. The program itself needs no change, since these expectations follow from its present rules.

@@ -48,6 +48,13 @@
         // editor. For a text of one character mid(1) is empty, and Return follows at once.
         QTest::keyClicks(s->Fg, text.left(1));
         QTest::keyClicks(s->txtGrid, text.mid(1));
+        QTest::keyClick(s->txtGrid, Qt::Key_Return);
+    }
+    // Replaces the text of the slab editor that is already open and presses Enter in it. The grid
+    // gets no key, so the current cell is the one the editor was opened on.
+    void retypeSlab(const QString& text) {
+        s->txtGrid->clear();
+        QTest::keyClicks(s->txtGrid, text);
         QTest::keyClick(s->txtGrid, Qt::Key_Return);
     }
     std::unique_ptr<FrmSchExplNew> s;
@@ -104,6 +111,30 @@
     EXPECT_TRUE(s->txtGrid->isVisible());
     EXPECT_EQ(s->txtGrid->text(), "100");
     EXPECT_EQ(s->Fg->TextMatrix(1, 2), "");
+}
+
+TEST_F(GridTest, ARefusedToIsCorrectedInTheOpenEditor) {
+    slabMode();
+    typeSlab(1, 1, "500");
+    // Two answers for two refusals: a third box would find none left and fail the test.
+    BoxRecorder boxes;
+    boxes.answer(platform::vbOK).answer(platform::vbOK);
+    typeSlab(1, 2, "100");
+    ASSERT_TRUE(s->txtGrid->isVisible());
+    // One below From is still too low, and the second attempt is checked like the first.
+    retypeSlab("499");
+    EXPECT_EQ(boxes.boxes().size(), 2);
+    EXPECT_EQ(boxes.last().prompt, "To Value can not be less than From Value.");
+    EXPECT_TRUE(s->txtGrid->isVisible());
+    EXPECT_EQ(s->txtGrid->text(), "499");
+    EXPECT_EQ(s->Fg->TextMatrix(1, 2), "");
+    retypeSlab("900");
+    EXPECT_FALSE(s->txtGrid->isVisible());
+    EXPECT_EQ(s->Fg->TextMatrix(1, 2), "900.00");
+    // The corrected row can be left, and the next slab follows it.
+    typeSlab(2, 1, "901");
+    EXPECT_EQ(s->Fg->TextMatrix(2, 1), "901.00");
+    EXPECT_EQ(s->Fg->TextMatrix(1, 1), "500.00");
 }
 
 TEST_F(GridTest, EmptyingAMiddleFromRemovesTheSlabAndKeepsTheNumbers) {
